Fade 20, the closing diamond that closes from above and below, redraws all four pieces over their full height at every step. Once the running corner has turned onto the vertical centre line, the rows it has already passed at the top and bottom can no longer change, yet the canvas is never told. On large screens that is repeated work for rows that are finished, and it grows as the diamond closes. Let fade 20 tell the canvas which rows can still change, with the same polygons and the same pixels at every step. Fade 19 should keep drawing as it does today.

DiamondStep serves both fades through an int variant. It computes the travel d as 2 * k, picks one of four Quads and hands it to DrawQuarters, which covers all four quarters. Nothing in it tells the canvas that part of the picture is finished, so every step presents each piece as though any of its rows could differ from the step before.

For fade 20 that is untrue for much of the run. Its pin sits at {0, g.hh - 1}, and once d exceeds g.hw - 1 the running corner moves down the column g.hw - 1 from row 0. Above the row where the corner stood one step earlier, the piece already reaches from column 0 to column g.hw - 1, and the next step draws those rows identically. The slanted side runs only between the pin and the corner, so all of its movement lies at or below that earlier row. The bottom quarters mirror this, which leaves one contiguous band of live rows around the middle.

The canvas interface already has what is needed. ChangesOnlyRows(top, bottom) is a promise that rows outside top <= y < bottom change no pixel, and ChangesAnyRow ends it. BitmapCanvas then leaves those rows alone, while a recording canvas still writes the whole drawing. The canvas also remembers which pixels already hold the colour, so the gain is mainly in the spans and outline pixels it no longer has to look up, rather than in pixel writes.

Fade 19 is different, and I leave its drawing as it is. Its pin lies in row 0, so on the first leg the slanted side swings through the rows from the top edge down to the corner, and the mirrored pieces do the same from the bottom. Those are two separate regions, and the promise takes a single band that would have to span both. On the second leg the slanted side crosses the whole half height. A promise there would save next to nothing. Since the two fades now need different handling, I give SidesStep and TopBottomStep their own bodies instead of adding another branch on variant, and DiamondStep goes away along with the two forwarding wrappers. The Quads themselves stay exactly the same.

The count of settled rows has to come from the previous step, not the current one. At step k the canvas holds what step k - 1 drew, so only rows above the previous corner are known to be finished. Using the current corner would withhold rows that this very step has to fill. I therefore put the factor 2 into a small Travel function that both the drawing and the row count use, and SettledRows takes the larger of 0 and Travel(k - 1) - g.hw. The row of the previous corner itself stays inside the band, which is slightly conservative and keeps the argument simple.

Take a geometry with hw 960, hh 540 and H 1080. At step 400 the travel is 800, the corner is still on the top edge, and the count is 0, so the step draws without a promise, exactly as now. At step 700 the travel is 1400 and the corner is at {959, 440}. Today the polygons go out with every row open; with the change the previous corner row is 1398 - 960 = 438, so the same polygons go out under the promise that only rows 438 up to but not including 642 change. That is 204 rows out of 1080.

The ends of the run hold as well. At step 0 the expression is negative and yields 0, and at step 1 it is at most 0, so no promise is made before there is an earlier picture to rely on. The step count is (g.hw + g.hh) / 2 + 1, so the last travel is at most g.hw + g.hh and the previous corner row at most g.hh - 2. The band therefore never becomes empty or inverted. In the example the last step, 750, gets the band from 538 to 542, which holds both the corner at row 540 and its mirror at row 539. On very small screens the count stays 0.

The promise must not outlive the step, because whatever draws next on the same canvas, such as a final fill, would otherwise be cut to the band. TopBottomStep therefore calls ChangesAnyRow right after DrawQuarters whenever it has made a promise.

A test should run every step of fade 20 on a BitmapCanvas and compare the bitmap after each one with the same polygons drawn without any promise, at even, odd and tiny sizes. It should also check that drawing outside the band works again after a step, and that fade 19 makes no promise.

@@ -4,6 +4,9 @@
 // is a diamond about the centre that closes. Variant 1 (fade 19) pins on the top and bottom
 // edges and closes from the sides; variant 0 (fade 20) pins on the side edges and closes from
 // above and below. Neither changes the pen or the brush.
+// On its second leg fade 20 leaves finished rows behind at the top and the bottom, and tells
+// the canvas so (Canvas::ChangesOnlyRows).
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,6 +21,10 @@
 // Fade 19's pins lie this far beyond the vertical centre line, so the top (and bottom)
 // triangles overlap along the edge.
 constexpr int kPinOffset = 19;
+
+// How far the running corner has travelled at step k: along the outer edge first, then along
+// the centre line.
+constexpr int Travel(int k) { return 2 * k; }
 
 // Draws the top left piece in the four quarters: top left, top right, bottom left, bottom
 // right (x mirrored for the right ones, y for the bottom ones).
@@ -36,21 +43,36 @@
   return (g.hw + g.hh) / 2 + 1;
 }
 
-// Travel d = 2k along the whole path of the running corner, edge first, then centre line.
-void DiamondStep(const Run& run, int k, canvas::Canvas& c, int variant) {
+// Fade 19: down the side edges, then inwards along the horizontal centre line. The slanted
+// side hangs on a pin in the top (or bottom) row, so a step changes rows from both edges
+// inwards: no single band of rows is worth promising to the canvas.
+void SidesStep(const Run& run, int k, canvas::Canvas& c) {
   const Geometry& g = run.g;
-  const int d = 2 * k;
-  Quad piece;
-  if (variant == 1) {
-    const Point pin{g.hw + kPinOffset, 0};
-    piece = d > g.hh - 1 ? Quad{{pin, {0, 0}, {0, g.hh - 1}, {d - g.hh, g.hh - 1}}}
-                         : Quad{{pin, {0, 0}, {0, d}, {0, d}}};
-  } else {
-    const Point pin{0, g.hh - 1};
-    piece = d > g.hw - 1 ? Quad{{pin, {0, 0}, {g.hw - 1, 0}, {g.hw - 1, d - g.hw}}}
-                         : Quad{{pin, {0, 0}, {d, 0}, {d, 0}}};
-  }
+  const int d = Travel(k);
+  const Point pin{g.hw + kPinOffset, 0};
+  const Quad piece = d > g.hh - 1 ? Quad{{pin, {0, 0}, {0, g.hh - 1}, {d - g.hh, g.hh - 1}}}
+                                  : Quad{{pin, {0, 0}, {0, d}, {0, d}}};
   DrawQuarters(c, piece, g.W - 1, g.H - 1);
+}
+
+// How many rows at the top, and as many at the bottom, step k of fade 20 leaves as step k - 1
+// drew them: those the running corner had passed on the vertical centre line by then, 0 while
+// it was on the edge. At most g.hh - 2 when positive, so rows always remain between them.
+int SettledRows(const Geometry& g, int k) {
+  return std::max(0, Travel(k - 1) - g.hw);
+}
+
+// Fade 20: along the top and bottom edges, then up or down the vertical centre line.
+void TopBottomStep(const Run& run, int k, canvas::Canvas& c) {
+  const Geometry& g = run.g;
+  const int d = Travel(k);
+  const Point pin{0, g.hh - 1};
+  const Quad piece = d > g.hw - 1 ? Quad{{pin, {0, 0}, {g.hw - 1, 0}, {g.hw - 1, d - g.hw}}}
+                                  : Quad{{pin, {0, 0}, {d, 0}, {d, 0}}};
+  const int settled = SettledRows(g, k);
+  if (settled > 0) c.ChangesOnlyRows(settled, g.H - settled);
+  DrawQuarters(c, piece, g.W - 1, g.H - 1);
+  if (settled > 0) c.ChangesAnyRow();
 }
 
 // The running corner takes 12 frames per leg; fade 19's pin is one pixel past the centre line.
@@ -66,12 +88,6 @@
   DrawQuarters(c, piece, 95, 71);
 }
 
-void SidesStep(const Run& run, int k, canvas::Canvas& c) {
-  DiamondStep(run, k, c, 1);
-}
-void TopBottomStep(const Run& run, int k, canvas::Canvas& c) {
-  DiamondStep(run, k, c, 0);
-}
 void SidesThumbnail(int f, canvas::Colour, canvas::Canvas& c) {
   DiamondThumbnail(f, c, 1);
 }
